`ArrayBigramModelReader::LookupNGram` settles the score and the matched-word count separately. It tests `words_found` for null at four points, writes the unigram-or-floor choice twice, and packs the rules for a stored bigram's count into a nested conditional. A change to one path can easily leave the score and the count disagreeing.

Please restructure the look-up so that each outcome carries its score and count together, the count is handed to the caller at a single point, and the unigram rule is stated once. Scores and counts must stay exactly as they are today.

`LookupNGram` gives two answers, a returned score and an optional count through `words_found`. Today these are produced by separate statements. The function first zeroes the count and then overwrites it in three further places: for a single word, for a stored bigram and for the fallback. Each of those writes repeats the null test, and each stands apart from the return statement that it belongs to. Nothing in the structure ties the count to the score, so a reader has to pair them up by hand.

The unigram rule is the clearest case of repetition. The expression that picks `kFloorScore` for an absent code and `-Value(unigram)` otherwise appears in the one-word return and again in the final return. The related count comes from `word_found`, which makes its own comparison with `kAbsent`. That is one rule spread over three comparisons, and a change to how an absent unigram behaves would have to reach all of them.

The stored-bigram count is the other awkward spot. `w == unk_id_ ? 0 : h == unk_id_ ? 1 : 2` is correct, but the order of its tests matters: an unknown last word gives 0 whatever the history word is. I want that rule in a small function of its own, with its comment beside it, so that the look-up only passes in which of the two words are known.

So I introduce a small file-local struct that holds the score and the count. Its defaults are the floor score and zero words, which is exactly the answer for a reader that is not loaded, a null `words` or a count below 1. One member function writes the count when the caller asked for it and returns the score. Every exit from `LookupNGram` then goes through that function, and the null test exists once.

The unigram becomes one such value, computed right after `w` is clamped. It keeps its defaults when the code is absent; otherwise it takes `-Value(code)` and a count of 1, or 0 for the unknown word. The one-word case returns it directly, and the fallback reads its score and count. I considered wrapping the existing body in a helper with a non-null count pointer. That would remove the null tests, but the duplicated unigram choice and the separate writes would remain. Private methods would need declarations in the header, and the helpers touch no reader state, so the anonymous namespace is enough.

Take a loaded reader with both ids inside the vocabulary and neither of them unknown, no stored bigram, a unigram code that decodes to 4.0 and a backoff code that decodes to 8.0. At present the function sets the count to 1 from `word_found` and returns -8.0 + -4.0 = -12.0. In the new form the unigram value holds -4.0 and 1, and the fallback reports -12.0 with 1. If the unigram code is 255 instead, both forms give -108.0 and a count of 0, because the floor of -100.0 still receives the backoff.

For a stored bigram whose code decodes to 2.0, the score is -2.0 before and after. With both words known the count is 2. If only the history word is the unknown word, the count is 1, and if the last word is unknown, it is 0, even when the history word is known. When the unknown word is looked up alone and has a stored unigram, it still gets its score with a count of 0, since the unigram value takes its count from the same known-word test.

Two details need care. A missing backoff contributes `0.0f` through an addition today, and I keep that addition rather than skipping it, so that even the sign of a zero result does not change. The names also need to be specific: source files of this engine can share one translation unit in a batched build, where a general name in an anonymous namespace could collide with a sibling's. I therefore prefix the struct and the function with `ArrayBigram`, as `kArrayBigramReader` already does.

A test should pin the score and count together for each outcome: invalid input, a present and an absent unigram, the three count results of a stored bigram, and the fallback with and without a backoff. It should repeat some of these with a null `words_found` and expect the same score. Callers should notice no difference, and the comment at the top of the source needs only a few words about the score and count being handed out together.

@@ -2,6 +2,7 @@
  * Scores words from byte codes read straight out of the loaded chunk. Loading checks that the
  * three arrays fit behind the word id table and sets the pointers; a look-up then clamps the word
  * ids, indexes the arrays and negates the quantizer's values, so stored costs come back as scores.
+ * Each outcome of a look-up pairs its score with the number of words matched.
  */
 #include "i18n/input/engine/hmm/internal/storage/array_bigram_model_reader.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr char kArrayBigramReader[] = "ArrayBigramModelReader";
+
+// One outcome of a look-up: the score and how many words it matched. The defaults are the answer
+// when nothing can be scored.
+struct ArrayBigramMatch {
+  float score = lm_internal::kFloorScore;
+  int words = 0;
+
+  // Writes the count where the caller asked for it and returns the score.
+  float Report(int* words_found) const {
+    if (words_found != nullptr) *words_found = words;
+    return score;
+  }
+};
+
+// The count of a stored bigram. An unknown last word counts 0 even though the bigram is stored; an
+// unknown history word leaves 1.
+int ArrayBigramMatchedWords(bool word_known, bool history_known) {
+  if (!word_known) return 0;
+  return history_known ? 2 : 1;
+}
 }  // namespace
 
 // With V = 10 and unknown word 3, id 12 becomes 3; with unknown word 10 or above it becomes 10,
@@ -24,31 +45,30 @@
 
 float ArrayBigramModelReader::LookupNGram(const WordId* words, int count, History*,
                                           int* words_found) const {
-  if (words_found != nullptr) *words_found = 0;
-  if (!loaded_ || words == nullptr || count < 1) return lm_internal::kFloorScore;
+  if (!loaded_ || words == nullptr || count < 1) return ArrayBigramMatch{}.Report(words_found);
   const uint64_t w = Clamp(words[count - 1]);
-  const uint8_t unigram = UnigramCode(w);
   // The unknown word may have a score, but it never counts as found.
-  const bool word_found = w != unk_id_ && unigram != kAbsent;
-  if (count == 1) {
-    if (words_found != nullptr) *words_found = word_found ? 1 : 0;
-    return unigram == kAbsent ? lm_internal::kFloorScore : -Value(unigram);
+  const bool word_known = w != unk_id_;
+  // An absent unigram keeps the defaults: the floor score and no word found.
+  ArrayBigramMatch unigram;
+  const uint8_t unigram_code = UnigramCode(w);
+  if (unigram_code != kAbsent) {
+    unigram.score = -Value(unigram_code);
+    unigram.words = word_known ? 1 : 0;
   }
+  if (count == 1) return unigram.Report(words_found);
   const uint64_t h = Clamp(words[count - 2]);
   if (w < v_ && h < v_) {
     const uint8_t code = bigrams_[h * v_ + w];
     if (code != kAbsent) {
-      // An unknown last word counts 0 even when its bigram is stored; an unknown history word
-      // leaves 1.
-      if (words_found != nullptr) *words_found = w == unk_id_ ? 0 : h == unk_id_ ? 1 : 2;
-      return -Value(code);
+      const int matched = ArrayBigramMatchedWords(word_known, h != unk_id_);
+      return ArrayBigramMatch{-Value(code), matched}.Report(words_found);
     }
   }
-  if (words_found != nullptr) *words_found = word_found ? 1 : 0;
   // A missing backoff adds nothing, so the result is the plain unigram score or the floor.
   const uint8_t backoff = h < v_ ? backoffs_[h] : kAbsent;
   const float backoff_part = backoff == kAbsent ? 0.0f : -Value(backoff);
-  return backoff_part + (unigram == kAbsent ? lm_internal::kFloorScore : -Value(unigram));
+  return ArrayBigramMatch{backoff_part + unigram.score, unigram.words}.Report(words_found);
 }
 
 absl::StatusOr<size_t> ArrayBigramModelReader::LoadFromMemoryChunk(const MemoryChunk& chunk,
